The tests of the problem box pin the exact summary line for just three kinds of problem: conflicts, failed write-backs and failed copies. For the other kinds they check the name but not the count or what follows it, and no list holds all the kinds at once. A comment also claims that each kind's name sits at msg_problem_kinds plus its value, which is false for side_files_trashed and copy_held_open. Please have the tests pin the whole summary line and the name's message id for every kind, and check one box that tells all the kinds together.

The summary is what a user reads first when a pass leaves several problems, so its count and wording matter for every kind. The present tests are uneven about that. The box of 40 conflicts and 2 write-back failures is compared as a whole string, and so is the box of 3 copy failures without a heading. Those are the only kinds whose summary line is fully spelled out.

The walk over all the kinds looks thorough but asks for little. It takes a summary of two problems and checks that its first space comes right after the name, that the name is not empty, and that no earlier kind has the same name. Nothing looks past that first space. If the summary of two still_written problems ended in " 3件", or had the conflicts' advice tacked on, the loop would still pass.

The comment above the 40-conflict expectation is a second weakness. It says that a kind's name is found by adding its value to msg_problem_kinds, so the catalogue must keep the messages in the enum's order. That holds for the kinds up to name_refused, but the catalogue gives the last two kinds ids of their own: msg_side_files_trashed_kind is 160 and msg_copy_held_open_kind is 176.

The numbers show the difference. msg_problem_kinds is 140, side_files_trashed has the value 16 and copy_held_open has 17, so the sum in the comment gives 156 and 157. The catalogue names no message there, and message_text returns an empty text for an id its table does not hold. Anyone who copied that expression to write an expectation for copy_held_open would probably end up expecting " 2件" with no name in front.

I therefore want the rule written once, correctly, in a small test helper called name_id, with a second helper, summary_line, that builds the expected line for a kind and a count. For 40 conflicts summary_line gives the name, " 40件", then ": " and the text of msg_conflicts_where_to_choose. For 2 write-back failures it gives the name and " 2件". These are the same strings as the present expectations, so the two existing comparisons can use the helper without becoming any weaker.

The obvious shortcut is to let name_id return whatever transfer_engine::kind_name_id says. I decide against it, because the expected string would then follow the engine even when the engine picked the wrong message. Working the id out from the catalogue keeps the expectation independent, and the walk can compare the two directly. For copy_held_open that comparison is 176 against 176, and an engine that fell back to the plain sum would give 157 and fail.

In the walk I take the name through kind_name_id and message_text, since kind_name_id is the engine's declared way from a kind to the message holding its short name. The name then goes through the same checks as before: where the first space falls, that it is not empty, and that it is unique. On top of that, the summary of two problems is compared with summary_line for the same kind and a count of 2, so a wrong count or stray text after the name now fails. The earlier checks remain useful because they also say something about the catalogue's texts themselves, which a comparison built from those same texts cannot.

The upper end of the walk deserves a change too. It names copy_held_open directly, so a kind appended to the enum would be skipped until somebody remembered this loop. The problem struct already has last_kind, which today equals copy_held_open, so the range is the same now. The engine's header then becomes the one place to update when a kind is appended. A new kind with an id outside the run would also need its own case in name_id, and the id comparison would point that out.

What remains is a list in which every kind appears together. I build it from last_kind down to write_back_failed, so the order of first occurrence is the reverse of the enum's order. A summary sorted by enum value would fail. Each kind gets k % 3 + 1 problems, so copy_held_open comes first with 3, conflict has 2 and write_back_failed comes last with 1. With 18 kinds that makes 36 problems and 18 lines under the heading.

The single write_back_failed problem is a deliberate edge case. One problem alone in a box is told whole, but one problem of its kind among others still has to become a summary line, here ending in " 1件". Using counts from 1 to 3 also means that a count carried over from the neighbouring kind would show up. The conflict line sits last but one in the text here, so its advice has to stay on its own line and not spill onto the next kind's.

For the details of that box I only require that each path occurs. The engine promises that each problem is told with its path, but the sentence around it differs from kind to kind, and I don't want to fix those wordings here. The stem holds the kind's value followed by an underscore, as in k17_0.txt, so no two problems share a path and none is contained in another. A problem dropped from the list is therefore noticed, and the failure message names its path.

@@ -32,6 +32,28 @@
     return problems;
 }
 
+// The catalogue id of a kind's short name, worked out here so that the engine's own choice can be
+// checked against it. The names follow msg_problem_kinds in the enum's order, but for two kinds
+// that have ids of their own.
+int name_id(kind what)
+{
+    if (what == kind::side_files_trashed)
+        return msg_side_files_trashed_kind;
+    if (what == kind::copy_held_open)
+        return msg_copy_held_open_kind;
+    return msg_problem_kinds + static_cast<int>(what);
+}
+
+// The summary's line for count problems of one kind, without a line break. Only conflicts add
+// where to choose.
+std::string summary_line(kind what, int count)
+{
+    std::string line = message_text(name_id(what)) + " " + std::to_string(count) + "件";
+    if (what == kind::conflict)
+        line += ": " + message_text(msg_conflicts_where_to_choose);
+    return line;
+}
+
 // Counts matches that do not overlap. The part must not be empty, or the search would never move
 // on.
 int count_of(const std::string& text, const std::string& part)
@@ -60,11 +82,8 @@
     for (const transfer_engine::problem& p : many(kind::write_back_failed, 2, "w"))
         problems.insert(problems.begin() + 1, p);
     const transfer_engine::box_texts box = transfer_engine::problems_box(heading, problems);
-    // A kind's name is found by adding its value to msg_problem_kinds, so the catalogue must keep
-    // these messages in the enum's order.
-    EXPECT_EQ(box.text, heading + "\n\n" + message_text(msg_problem_kinds + static_cast<int>(kind::conflict)) +
-                            " 40件: " + message_text(msg_conflicts_where_to_choose) + "\n" +
-                            message_text(msg_problem_kinds + static_cast<int>(kind::write_back_failed)) + " 2件");
+    EXPECT_EQ(box.text, heading + "\n\n" + summary_line(kind::conflict, 40) + "\n" +
+                            summary_line(kind::write_back_failed, 2));
     EXPECT_THAT(box.text, HasSubstr("「ファイル」メニュー"));
     for (const transfer_engine::problem& p : problems)
         EXPECT_EQ(count_of(box.details, quoted(p.path)), 1) << p.path;
@@ -73,28 +92,53 @@
 
     // Without a heading the summary stands alone.
     EXPECT_EQ(transfer_engine::problems_box({}, many(kind::copy_failed, 3, "f")).text,
-              message_text(msg_problem_kinds + static_cast<int>(kind::copy_failed)) + " 3件");
+              summary_line(kind::copy_failed, 3));
 }
 
 // Every kind of problem has a name for the summary.
 TEST(ProblemBox, EveryKindHasAName)
 {
     std::vector<std::string> names;
-    // Walks the integer values between these two kinds; a kind placed outside them would not be
-    // checked.
-    for (int k = static_cast<int>(kind::write_back_failed); k <= static_cast<int>(kind::copy_held_open); ++k) {
+    // Walks the integer values up to last_kind, which must name the enum's last kind for every one
+    // to be checked.
+    for (int k = 0; k <= static_cast<int>(transfer_engine::problem::last_kind); ++k) {
         SCOPED_TRACE(k);
-        const std::string& name = transfer_engine::problem_kind_name(static_cast<kind>(k));
+        EXPECT_EQ(transfer_engine::kind_name_id(static_cast<kind>(k)), name_id(static_cast<kind>(k)));
+        const std::string& name = message_text(transfer_engine::kind_name_id(static_cast<kind>(k)));
         // Two problems, because one alone would be told whole instead of summed up.
         const std::string summary = transfer_engine::problems_summary(many(static_cast<kind>(k), 2, "k"));
         // The first space must come right after the name, so a name may hold no space itself. An
         // empty name would pass this, hence the next check.
         EXPECT_EQ(summary.find(' '), name.size());
         EXPECT_FALSE(name.empty());
+        // The whole line, so that the count and whatever follows it are checked too.
+        EXPECT_EQ(summary, summary_line(static_cast<kind>(k), 2));
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
         names.push_back(name);
     }
 }
 
+// A list of all the kinds gives each a line with its own count, also a kind that came only once,
+// and the details leave no problem out.
+TEST(ProblemBox, AllKindsTogetherGetALineEachInTheOrderTheyCame)
+{
+    const std::string heading = message_text(msg_pass_problems);
+    std::vector<transfer_engine::problem> problems;
+    std::string expected = heading + "\n";
+    // From the last kind to the first, so that a summary in the enum's order would not pass.
+    for (int k = static_cast<int>(transfer_engine::problem::last_kind); k >= 0; --k) {
+        const kind what = static_cast<kind>(k);
+        const int count = k % 3 + 1;
+        for (const transfer_engine::problem& p : many(what, count, "k" + std::to_string(k) + "_"))
+            problems.push_back(p);
+        expected += "\n" + summary_line(what, count);
+    }
+
+    const transfer_engine::box_texts box = transfer_engine::problems_box(heading, problems);
+    EXPECT_EQ(box.text, expected);
+    for (const transfer_engine::problem& p : problems)
+        EXPECT_THAT(box.details, HasSubstr(p.path));
+}
+
 } // namespace
 } // namespace nestwick
